The map editor is awkward to use without a mouse. Saving or opening a map from the name box means leaving the keyboard or tabbing through the window. Enter does nothing on the command buttons, and when the open dialog appears its file list does not receive the focus.

Reading, saving and help should each have a function key that the window displays. Enter should press whichever button has the focus. The open dialog should be ready for the arrow keys, with Enter to confirm in the list, Escape to cancel, and the focus returned sensibly on closing.

Every command in this window is a QPushButton whose clicked signal goes to run, which calls the handler and then sync. Nothing connects a key to any of them. A plain QPushButton answers to the space bar, but it takes Enter only when it is an auto-default button, which by default happens only inside a QDialog. This window is a QWidget, so a user who tabs to "保存" and presses Enter gets no response.

The open dialog has the same gap and one more. picture2_ is a frame over the grid, so it has none of the Enter and Escape handling that a QDialog brings. When sync makes it visible it raises the frame and moves no focus. The model cannot ask for the list either: the Control enumeration names the text boxes, Check1 and CmdRead, but nothing for the file list. The window is therefore the right place to decide this.

I want the keys to press the buttons rather than call the handlers a second way. QPushButton::click emits clicked, so a key takes the same route through run and sync as the mouse, and a disabled button stays inert. It also leaves the focus alone. Someone typing a map name can press F2 and continue typing, because click does not move the focus to "保存".

I consider QPushButton::setShortcut first, since it is the shortest form. It animates the click and so delays the handler slightly, and it has no focus-bound variant, which Enter and Escape need. QShortcut covers both needs through its context, so a small template, onKey, creates the shortcut, sets the context and connects the action. A WindowShortcut suits the function keys, a WidgetShortcut suits Enter, and a WidgetWithChildrenShortcut suits Escape on the dialog.

The choice of keys deserves some care. Ctrl+S would be the familiar choice, but the model's mouse handlers receive the shift keys, and lbl_MouseMove takes them too. Holding Ctrl while the pointer rests on a cell could probably paint if the mouse shifts a little, and then the save would contain a stray cell. Plain function keys avoid that question, so I take F1 for help, F2 for save and F3 for read.

"新建", "全屏填满" and "退出" deliberately get no function key. Judging by their names they replace the map or leave the program, and whether each of them asks first still has to be checked in the model. A single mistyped key should not reach them. They remain usable from the keyboard, because makeButton gives every command button the Enter behaviour.

Enter is two keys in Qt: Key_Return on the main block and Key_Enter on the number pad. onEnter registers both, so neither keyboard area is left out. In the list, Enter clicks "确定"; on "确定" or "取消" it clicks that button itself. A single Enter shortcut for the whole dialog would be simpler, but it would confirm while the focus is on "取消", which is plainly wrong. I also avoid the list's itemActivated signal, because some styles raise it on a double click as well, and the handler would then run twice.

Auto-repeat matters more than it seems. Suppose the user holds Enter in the list. The first press confirms and closes the dialog, and the focus goes to "读取", which now accepts Enter too. Repeated events would then press "读取" and open the dialog again. For that reason onKey turns auto-repeat off for every shortcut, so a held key acts once.

In sync I need to recognise the moment the dialog opens or closes, because sync also runs when neither happens. Taking the focus on every call would pull the user out of a text box while the dialog is open. Comparing picture2Visible with picture2_->isHidden before calling setVisible gives the transition without any new member. isVisible would be the wrong test, since it is false for a child whose window has not been shown yet.

Focusing the list has a side effect. A QListWidget with no current row may make its first row current when the focus arrives, and the resulting signal would tell the model that a file was selected although the user chose none. I block the list's signals around setFocus and then restore the row from listIndex. A later arrival of the focus, for example after a message box closes, still follows the list's usual behaviour.

On closing, the focus returns to cmdRead_ only if it was inside the dialog. I move it before hiding the frame, since Qt would otherwise pass it to whatever comes next in the tab chain. If the user has already clicked into a text box, the focus stays there. A focus request from a handler is applied later in sync, so it still overrides both moves when its serial is new.

Take a form with two entries, listIndex at -1 and picture2Visible just turned true. Under the present lines the frame appears and the focus stays on "读取" unless a handler asked for something else, so Down does not move in the list. Under the new lines the list has the focus with its row still at -1. The first Down makes row 0 current, a second one makes row 1 current, and Enter clicks "确定" for it. Escape instead clicks "取消".

The keys also have to be discoverable. A tooltip appears only for the mouse, which is no help to the people who need this most, so the panel's last line shows "读取 (F3)", "保存 (F2)" and "帮助 (F1)" to the left of the credit. The credit stays at the right because a stretch lies between the two. The tooltips and that line both use the same three constants, so the displayed key cannot drift from the one that works.

A test on a shown, active window should press F2 with a text box focused and check that the save handler ran and the focus did not move. It should press Enter on "取消" and check that the dialog closes without reading a map. It should open the dialog with nothing selected and check that the list has the focus while the model's listIndex is still -1. It should also close the dialog with the focus in the name box and confirm that the focus stays there when the handler requests nothing.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,8 +25,49 @@
 const QColor kButtonFace(255, 224, 192);  // &H00C0E0FF&
 constexpr int kDialogWidth = 180;         // pixels: the open dialog's outer size
 constexpr int kDialogHeight = 220;
+// Plain function keys: the grid's mouse handlers receive Ctrl and Shift, so a chord with one of
+// them, pressed while the pointer is over the cells, could be taken for painting.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kSaveKey = Qt::Key_F2;
+constexpr Qt::Key kReadKey = Qt::Key_F3;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A command's name with its key behind it, as in "保存 (F2)".
+QString withKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed and the focus is where the context asks for it. The
+// owner keeps the shortcut. A key held down acts once: Enter can close the open dialog and so hand
+// the focus to "读取", which takes Enter as well, and a repeat would open the dialog again.
+template <typename Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Qt tells the Enter of the main keys from that of the number pad; both count here, while the
+// owner itself has the focus.
+template <typename Action>
+void onEnter(QWidget* owner, Action action) {
+    onKey(owner, Qt::Key_Return, Qt::WidgetShortcut, action);
+    onKey(owner, Qt::Key_Enter, Qt::WidgetShortcut, action);
+}
+
+// Outside a QDialog a QPushButton does not take Enter by itself. click() raises clicked, so the
+// key goes the same way as the mouse.
+void pressOnEnter(QPushButton* button) {
+    onEnter(button, [button] { button->click(); });
+}
+
+// The key presses the button from anywhere in the window and leaves the focus where it is.
+void giveKey(QPushButton* button, Qt::Key key) {
+    onKey(button, key, Qt::WindowShortcut, [button] { button->click(); });
+    button->setToolTip(withKey(button->text(), key));
+}
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format and could read a
 // caption as markup. The parent owns the label.
@@ -73,6 +116,11 @@
     QPushButton* cmdSave = makeButton(QStringLiteral("保存"), 5, &MapEditor::cmdSave_Click);
     QPushButton* cmdHelp = makeButton(QStringLiteral("帮助"), 6, &MapEditor::cmdHelp_Click);
     QPushButton* cmdExit = makeButton(QStringLiteral("退出"), 7, &MapEditor::cmdExit_Click);
+    // "新建", "全屏填满" and "退出" have no key of their own, so that a slip of the finger does not
+    // reach them; Tab and Enter do.
+    giveKey(cmdHelp, kHelpKey);
+    giveKey(cmdSave, kSaveKey);
+    giveKey(cmdRead_, kReadKey);
     // Each call places its second widget directly after its first, so the chain has to be built
     // from the front; reordering the calls would break the sequence.
     QWidget::setTabOrder(cmdRead_, cmdSave);
@@ -113,6 +161,7 @@
     pal.setColor(QPalette::Button, kButtonFace);
     button->setPalette(pal);
     connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
+    pressOnEnter(button);
     return button;
 }
 
@@ -171,7 +220,14 @@
     lines->addLayout(line1);
     lines->addLayout(line2);
     lines->addStretch();
-    lines->addWidget(credit, 0, Qt::AlignRight);
+    // The keys are written out here as well, because a tooltip appears for the mouse only.
+    const QStringList keys{withKey(QStringLiteral("读取"), kReadKey), withKey(QStringLiteral("保存"), kSaveKey),
+                           withKey(QStringLiteral("帮助"), kHelpKey)};
+    auto* line3 = new QHBoxLayout;
+    line3->addWidget(caption(keys.join(QStringLiteral("  ")), panel));
+    line3->addStretch();
+    line3->addWidget(credit);
+    lines->addLayout(line3);
 }
 
 void EditorWindow::buildOpenDialog() {
@@ -200,6 +256,19 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { run(&MapEditor::cmdOK_Click); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { run(&MapEditor::cmdCancel_Click); });
 
+    // A QFrame has none of a QDialog's keys, so they are given here. Enter in the list confirms the
+    // map chosen with the arrows; on a button it presses that button, so that Enter on "取消" does
+    // cancel. The list's itemActivated is no substitute: in some styles a double click raises it
+    // too, and the map would be read twice.
+    onEnter(file1_, [cmdOK] { cmdOK->click(); });
+    pressOnEnter(cmdOK);
+    pressOnEnter(cmdCancel);
+    // Escape counts only while the focus is in the dialog, which is not modal: the user may be
+    // typing in the panel below.
+    onKey(picture2_, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [cmdCancel] { cmdCancel->click(); });
+    cmdOK->setToolTip(withKey(cmdOK->text(), Qt::Key_Enter));
+    cmdCancel->setToolTip(withKey(cmdCancel->text(), Qt::Key_Escape));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -214,7 +283,8 @@
 }
 
 // Buttons and the file list's double click come through here, so the controls are refreshed once
-// the handler has returned, whatever it changed in the model.
+// the handler has returned, whatever it changed in the model. The keys press the buttons and so
+// take the same way.
 void EditorWindow::run(void (MapEditor::*handler)()) {
     (editor_.*handler)();
     sync();
@@ -262,8 +332,25 @@
         // the selection.
         if (file1_->currentRow() != f.file1.listIndex) file1_->setCurrentRow(f.file1.listIndex);
     }
+    // The focus follows the dialog only at the moment it opens or closes. isHidden is the dialog's
+    // own state; isVisible would also be false for as long as the window has not been shown.
+    const bool wasOpen = !picture2_->isHidden();
+    const bool opening = f.picture2Visible && !wasOpen;
+    const bool closing = !f.picture2Visible && wasOpen;
+    // Moved before the dialog is hidden, because Qt would pass the focus to the next control in the
+    // tab chain. A focus that the user has put elsewhere stays there.
+    const QWidget* focused = focusWidget();
+    if (closing && focused && picture2_->isAncestorOf(focused)) cmdRead_->setFocus(Qt::OtherFocusReason);
     picture2_->setVisible(f.picture2Visible);
     if (f.picture2Visible) picture2_->raise();
+    if (opening) {
+        // A list without a current row may make its first one current when the focus arrives. The
+        // user has not chosen that map, so the model is not told and the row is put back. A
+        // handler's own focus request comes further down and overrides this one.
+        const QSignalBlocker blocker(file1_);
+        file1_->setFocus(Qt::OtherFocusReason);
+        if (file1_->currentRow() != f.file1.listIndex) file1_->setCurrentRow(f.file1.listIndex);
+    }
     grid_->update();
 
     // A focus request is carried out once, when its serial is new. Without the serial each sync
